A step being recorded can close while a parameter in it is still being dragged. This happens when a gesture ends on a parameter that is not part of that step, and the rest of the drag is then lost to undo and redo. Such an end should leave the step open. Likewise, a gesture still open when the history is cleared should not hold up steps recorded afterwards.

When a gesture ends, parameterGestureChanged takes one off openGestures and calls commitIfClosed without asking whose gesture it was. The std::max keeps the count from going below zero, and its comment says that an end whose start was not counted cannot close a later step early. That holds only while openGestures is already 0. If another parameter's gesture is open, the stray end takes the count from 1 to 0 and the step closes in the middle of that drag. Such ends are possible because gestures made while a Following lives make no step of their own, so a start can be ignored under it and the end can arrive after it is gone.

Take parameter A, dragged from 0.2, so openGestures is 1. B's start is ignored, and B's end arrives when A stands at 0.35. Today the count drops to 0 and the step is committed as 0.2 to 0.35. A then moves to 0.5, but its own end finds nothing pending, so redo reaches only 0.35. With the change, B's end is ignored because B is not in pending, the count stays at 1, and A's end commits 0.2 to 0.5.

The pending list already holds what I need. A counted start either finds its parameter there or pushes it, so an end whose parameter is missing has no counted start in this step. I can therefore do the known lookup before the branch and use it for both directions. A separate set of open parameters would be more exact, but it needs a new member in the header and mostly repeats pending. The clamp stays, because a parameter that is already in the step can still send an end without a counted start, and the lookup does not catch that.

The lookup makes a second change necessary. serveClearRequest empties pending but leaves openGestures alone, which works today because every end that gets this far is counted. Once ends without an entry are ignored, a gesture open across a clear would leave the count at 1 for good, and no later step would close. So the clear has to set openGestures to 0 as well. A visible effect is that if A is held through a clear and B is then moved and released, B's step closes on B's release instead of waiting for A's. That fits the rule that a step closes when its own last open gesture ends.

A test should start a gesture on A, start one on B inside a Following, end B after the Following is gone, move A further and end it. It should then expect one undo to restore A's first value and one redo to give its final value. A second test should clear the history while A is held, make a full gesture on B, and expect canUndo to be true before A ends. It should also check that A's late end adds no step. An Action should behave as before, since an ignored end leaves the commit to the closing of the action.

@@ -124,9 +124,21 @@
     // joins it.
     serveClearRequest();
 
+    // Every counted start leaves its parameter in the pending list until the step closes or a clear
+    // drops it.
+    const bool known = std::any_of (pending.begin(), pending.end(),
+                                    [parameterIndex] (const Change& c) { return c.index == parameterIndex; });
+
     if (! gestureIsStarting)
     {
-        // Kept at zero so that an end whose start was not counted cannot close a later step early.
+        // The start of this gesture was ignored, or a clear has dropped it. Counting its end would
+        // close the step while another parameter is still held: with A dragged from 0.2 to 0.5, an
+        // end of B on the way would cut A's step short.
+        if (! known)
+            return;
+
+        // Kept at zero, because a parameter that is already in the step can still send an end whose
+        // start was not counted.
         openGestures = std::max (0, openGestures - 1);
         commitIfClosed();
         return;
@@ -135,8 +147,6 @@
     ++openGestures;
     // Only the first gesture on a parameter records its before value: if A starts at 0.2, ends at
     // 0.5 while B is still held, then starts again, the step still undoes A to 0.2.
-    const bool known = std::any_of (pending.begin(), pending.end(),
-                                    [parameterIndex] (const Change& c) { return c.index == parameterIndex; });
     if (! known)
     {
         const float now = rawValues[(size_t) parameterIndex]->load();
@@ -252,7 +262,10 @@
     if (! clearRequested.exchange (false))
         return;
     undoManager.clearUndoHistory();
-    // What was recorded so far belongs to the parameters before the load.
+    // What was recorded so far belongs to the parameters before the load. Gestures still open go
+    // with it: their ends will find no pending entry and be ignored, so the count must not wait
+    // for them.
+    openGestures = 0;
     pending.clear();
     pendingName = {};
 }
